Setting the density, fuel, divergence or obstacle velocity scale to 0 is the natural way to mute that source, yet its grids are still planned and rewritten from the layer every frame. A zero scale should leave those grids at rest, also where a float layer holds infinities or NaN, while the obstacle shape, the temperature and velocity layers and the enable flags keep working as today.

planOf decides which source grids a frame writes, and today the scales play no part in that decision. routeOf looks only at whether the layer is present, whether it has the grid's size and whether it holds its pixels. The obstacle velocity flag is copied straight from k.obstacleHasVelocity. A density layer with densityScale 0 is therefore converted in full, and resampled first if its size differs from the grid's, only to produce zeros. Zero is already the rest value of that grid, and Simulation2D::clearSourceGrid skips a grid it knows to be at rest, so a muted source could cost almost nothing per frame.

The plan is the right place for the decision, because a layer that is Off adds none of its grids. I add scaledRouteOf for density, fuel and divergence, which returns Route::Off at scale 0 and otherwise defers to routeOf. Testing the scale in the row writers instead would still mark the grids as written and fill them every frame. Putting the test into present would be worse: the enable flags probably follow it, and muting a scale should not switch a source's enable off.

The obstacle needs a different treatment, since its layer also supplies the solid shape. Its route stays as it is, and only plan.obstacleVelocity becomes false when obstacleVelocityScale is 0. The member's comment says it is copied from the settings, so that has to be corrected. Temperature and velocity keep plain routeOf even at scale 0, because each also fills a mask from alpha, and that mask does not depend on the scale. For the velocity layer, a masked cell with zero velocity is meaningful input, not the absence of input.

Take a Bits8 density layer of exactly the grid's size with densityScale 0. At present routeOf gives Route::Direct and densitySource is in the plan; with the new code the route is Route::Off and the grid goes to rest. With densityScale 0.5 the route is Route::Direct both before and after. For an obstacle layer with obstacleHasVelocity set and obstacleVelocityScale 0, the flag is true today and becomes false, so the two velocity grids are left out of the plan while obstacleSource stays in it.

Comparing with 0.0f also catches a negative zero, which is just as mute, while a NaN scale compares unequal and is still imported as before. Two differences in the results are possible. An infinite or NaN float pixel times 0 is NaN today and becomes 0, which is what a muted source should give. A negative product that is now -0 becomes +0, which compares equal. A test should import with non-zero scales first and then with zero scales, to pin down that the old values are cleared, that obstacleSource and the temperature and velocity masks are still filled, and that the enable flags do not change. A float layer with an infinite pixel should be one of its cases.

@@ -144,7 +144,8 @@
 struct ImportPlan {
     // Filled by planOf in declaration order.
     Route density, color, temperature, fuel, divergence, obstacle, velocity;
-    // Copied from the settings; when set it adds the obstacle's two velocity grids to the plan.
+    // Set when the settings ask for it at a scale other than 0; it adds the obstacle's two
+    // velocity grids to the plan.
     bool obstacleVelocity;
     std::size_t writtenCount = 0;
     fmr::FloatGrid* written[kMaxWritten] = {};
@@ -166,12 +167,28 @@
     return gridSize && holdsLayerPixels<Pixel>(layer) ? Route::Direct : Route::Resampled;
 }
 
+// The route of a layer whose one grid holds its luminance times `scale`. Scale 0 mutes the
+// layer: the grid would hold only zeros, its rest value (or NaN from a non-finite float pixel),
+// so the layer is Off and the grid rests instead of being written again every frame.
+template <typename Pixel>
+Route scaledRouteOf(const ImageBuffer& layer, const fmr::Simulation2D& sim, float scale) {
+    return scale == 0.0f ? Route::Off : routeOf<Pixel>(layer, sim);
+}
+
 template <typename Pixel>
 ImportPlan planOf(fmr::Simulation2D& sim, const SourceLayerViews& layers, const ImportSettings& k) {
-    ImportPlan plan{routeOf<Pixel>(layers.density, sim),     routeOf<Pixel>(layers.color, sim),
-                    routeOf<Pixel>(layers.temperature, sim), routeOf<Pixel>(layers.fuel, sim),
-                    routeOf<Pixel>(layers.divergence, sim),  routeOf<Pixel>(layers.obstacle, sim),
-                    routeOf<Pixel>(layers.velocity, sim),    k.obstacleHasVelocity};
+    // Scale 0 mutes the obstacle's velocity alone; its solid cells are still written.
+    const bool obstacleVelocity = k.obstacleHasVelocity && k.obstacleVelocityScale != 0.0f;
+    // Temperature and velocity keep their routes at scale 0: each also fills a mask from alpha,
+    // which no scale changes.
+    ImportPlan plan{scaledRouteOf<Pixel>(layers.density, sim, k.densityScale),
+                    routeOf<Pixel>(layers.color, sim),
+                    routeOf<Pixel>(layers.temperature, sim),
+                    scaledRouteOf<Pixel>(layers.fuel, sim, k.fuelScale),
+                    scaledRouteOf<Pixel>(layers.divergence, sim, k.divergenceScale),
+                    routeOf<Pixel>(layers.obstacle, sim),
+                    routeOf<Pixel>(layers.velocity, sim),
+                    obstacleVelocity};
     // A layer that is Off adds none of its grids; any other adds all of them, so each planned grid
     // is written in every cell.
     auto add = [&](Route route, std::initializer_list<SourceGrid> grids) {
